The Md5Stream tests leave some outcomes unchecked. A failed read, a short count from a write through an inner stream, or wrong bytes arriving there can go unnoticed while the digest still matches. The refused Update calls are tested only for their return value, not for whether they disturb the digest. These outcomes should be checked, so that such faults fail the tests.

In the reading half of MatchesTheFieldsMd5, ReadToEnd reports through ok whether a read failed, but the test never looks at ok. It compares only the returned bytes and the digest. Both can be right even though a read returned false, because ReadToEnd keeps whatever was delivered before it stops. Take the input "abc" in pieces of 64. If Md5Stream::Read delivered the 3 bytes and then returned false, the present lines would still see "abc" and the expected digest, and the test would pass. With ok checked, the same run fails.

StateAndSeeking has a similar gap on the write side. It passes 872 bytes to s.Write and asserts the return value, but it ignores done. In this stream interface a write may return true with a short count, and the checksum filter is documented to sum every byte offered, even when the inner stream took fewer. The digest therefore cannot stand in for delivery. If 800 of the 872 bytes reached inner and done were 800, the digest would still equal that of whole, and the present test would pass. I compare done with the offered count and inner.data with the tail of data from byte 128. The count alone would not do, because it says nothing about which bytes were passed on.

The last two lines of that test call Update with a null pointer and with a negative count, and check only that each returns false. No digest is taken afterwards, so an Update that hashed something before refusing would go unnoticed. I ask for the digest after each refusal separately, so that a failure points at the call that caused it. The moment is a good one for this check: 872 bytes are thirteen whole blocks and 40 bytes more, so a partial block is pending, and a stray byte or a lost one would change the result.

I also take the digest once before the Seek. Today the only comparison comes after it, so a wrong digest could come from the saved state or from seeking, and the failure would not say which. With a comparison on both sides, the claim that seeking leaves the digest alone is tested directly. Since the expected text is now used four times, I compute Hex(whole) once. The comment above the test should mention refused updates as well.

I considered a separate test with an inner stream that fails or takes fewer bytes on purpose. That would pin down error behaviour, which is a different question, whereas the gap here is that results already at hand are ignored. The existing ModelStream keeps its bytes in data, so no new helper is needed. The new expectations follow from the documented behaviour of Update and of the filter, so they should hold for the stream as it stands. The one thing I infer is that a refused Update returns before it touches the staged bytes, which its contract strongly suggests.

@@ -42,6 +42,9 @@
             Md5Stream reading(&source);
             bool ok;
             EXPECT_TRUE(ReadToEnd(reading, piece, &ok) == data);
+            // A read can deliver its bytes and still report an error, which neither the bytes nor
+            // the digest would show.
+            EXPECT_TRUE(ok);
             EXPECT_EQ(Hex(reading.GetDigest()), expected);
             // Without an inner stream it is a sink that takes every write in full.
             Md5Stream sink;
@@ -57,7 +60,8 @@
     }
 }
 
-// A saved state of whole blocks continues the message; seeking leaves the digest alone.
+// A saved state of whole blocks continues the message, and the bytes written reach the inner
+// stream; seeking and refused updates leave the digest alone.
 TEST(Md5StreamTest, StateAndSeeking) {
     Bytes data = CodecTest::Text(1000, 4);
     Md5 whole;
@@ -73,9 +77,19 @@
     // The state covers 128 bytes, two whole blocks, and 872 follow; the digests agree only if the
     // state also carries the length so far, which MD5 hashes at the end.
     ASSERT_TRUE(s.Write(data.data() + 128, u32(data.size() - 128), &done));
+    // The digest covers every byte offered, taken or not, so it cannot show whether the inner
+    // stream got them all; the count and the inner stream's own bytes do.
+    EXPECT_EQ(done, u32(data.size() - 128));
+    EXPECT_TRUE(inner.data == Bytes(data.begin() + 128, data.end()));
+    const std::string expected = Hex(whole);
+    EXPECT_EQ(Hex(s.GetDigest()), expected);
     ASSERT_TRUE(s.Seek(5, Stream::kSeekSet));
     EXPECT_EQ(inner.Tell(), 5);
-    EXPECT_EQ(Hex(s.GetDigest()), Hex(whole));
+    EXPECT_EQ(Hex(s.GetDigest()), expected);
+    // A refused update hashes nothing. 872 bytes end 40 into a block, so a partial block is
+    // pending here that a faulty refusal could disturb.
     EXPECT_FALSE(s.Update(nullptr, 3));
+    EXPECT_EQ(Hex(s.GetDigest()), expected);
     EXPECT_FALSE(s.Update(data.data(), -1));
+    EXPECT_EQ(Hex(s.GetDigest()), expected);
 }
